When a layout is incomplete, the benchmark line gives only the total number of unplaced instances. It should also say which parts were left out and how many of each, so two modes can be compared by what they fail to place. Lines for complete layouts should stay unchanged.

The summary line in `report` prints `s.unplaced.size()` and nothing more about the instances that did not fit. Two modes can leave out the same number of instances while one misses small fillers and the other misses large frames, and the line makes those results look equal. The data is already there: `s.unplaced` holds one part number per instance left out, and a part number is a position in `p.parts`. The total alone discards that detail.

I count the entries per part in a small helper and append the result to the existing line as one more `%s`. A separate table would also work, but one line per mode keeps the runs easy to compare, and the figures before the new text keep their places and formats. I show each count against the part's quantity, because five missing out of ten means something different from five out of sixty. Parts with nothing missing are skipped, so the text stays short.

Suppose `s.unplaced` is {3, 3, 7} and parts 3 and 7 have quantities 60 and 30. The present line shows `unplaced   3` and ends after the `in holes` figure. The new line still shows that total, then ends with `  left out #3 2/60 #7 1/30`. With an empty `s.unplaced` the helper returns an empty string, so the line is the same as today.

The order follows the part number, not the order of `s.unplaced`, so both modes list their parts in the same way. An entry that is not below the number of parts is not counted, which avoids writing outside the vector; the solution metrics skip such part numbers in placements as well. In that case the listed counts add up to less than the printed total. The temporary string lives until the `printf` call is finished, so passing its `c_str()` is safe. A check should cover a complete layout and one with repeated entries from two parts.

@@ -76,6 +76,24 @@
     return p;
 }
 
+// The instances left out, per part, as "  left out #part count/quantity ..."; empty when every
+// instance was placed. The entries of s.unplaced are positions in p.parts.
+std::string left_out_by_part(const NestingSolution& s, const NestingProblem& p) {
+    if (s.unplaced.empty()) return {};
+    std::vector<std::uint64_t> left_out(p.parts.size());
+    for (const std::uint32_t part : s.unplaced) {
+        if (part < left_out.size()) ++left_out[part];
+    }
+    std::string text = "  left out";
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+        if (left_out[i] == 0) continue;
+        text.append(" #").append(std::to_string(i)).append(" ");
+        text.append(std::to_string(left_out[i])).append("/");
+        text.append(std::to_string(p.parts[i].quantity));
+    }
+    return text;
+}
+
 void report(const char* name, const tarsk::Result<NestingSolution>& r, const NestingProblem& p,
             double seconds) {
     // The value is read only after this check; a failed solve prints its message in place of the
@@ -97,13 +115,13 @@
     }
     std::printf(
         "%-10s %8.2f s  placed %3llu  unplaced %3zu  sheets %2zu  overall util %5.1f %%  "
-        "last sheet used %5.0f x %5.0f  first-sheet util %5.1f %%  in holes %llu\n",
+        "last sheet used %5.0f x %5.0f  first-sheet util %5.1f %%  in holes %llu%s\n",
         name, seconds, static_cast<unsigned long long>(s.placed_count()), s.unplaced.size(),
         s.sheets.size(), 100.0 * s.overall_utilization(outlines, p.sheets[0].boundary), last.width,
         last.height,
         s.sheets.empty() ? 0.0
                          : 100.0 * s.sheets.front().utilization(outlines, p.sheets[0].boundary),
-        static_cast<unsigned long long>(in_holes));
+        static_cast<unsigned long long>(in_holes), left_out_by_part(s, p).c_str());
 }
 
 }  // namespace
